The grid bitset tests do not check what happens when a grid is read from a payload or from XML text. Neither form carries extents, so a grid should take the bits and keep its own extents. Pin that down, because the extents decide which cell each bit belongs to.

The opening comment of this test file names cell indices, resize and copies as its subjects, and reading is not among them. Reading deserves a check because it behaves differently from copying. BitsetValue2D inherits its payload and XML text from BitsetValue, so both hold a bit count and the bits but no extents. A grid that is read into is documented to take the bits and keep the extents it had. If someone later made reading reset the extents, or derive them from the bit count, every lookup of a cell with x above 0 would go to a different bit wherever numY changed, and these tests would not notice.

I read into grids that already hold something, because a fresh 0 by 0 grid could not show that extents survive. For the payload, the source is a 3 by 2 grid with cell (2, 0) on, which is bit 2 * 2 + 0 = 4. The target is a 2 by 3 grid with bit 2 on. After the read, the target should still be 2 by 3 with only bit 4 on, and that bit is now its cell (1, 1), since 1 * 3 + 1 = 4. Choosing swapped extents matters: if the source's extents leaked into the target, both getNumX and getNumY would differ.

For the XML text I use "8 5", which means 8 bits with the 1-based position 5 on, so again bit 4. The bit count of 8 deliberately disagrees with 2 * 3 = 6. The expected result is getNumBits of 8 beside extents of 2 and 3, which pins down that the extents are not recomputed from the count. Bit 2, which was on before the read, has to be gone in both cases.

The payload goes through ChunkedInputStream one byte at a time and is checked to be fully consumed, so unread trailing data would also show up. I leave malformed input out, because the repair rules belong to BitsetValue and do not depend on the grid. The opening comment should mention reading as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// BitsetValue2DTest.cpp - the grid view of a bitset: cell indices, resize keeping coordinates, copies
+// BitsetValue2DTest.cpp - the grid view of a bitset: cell indices, resize keeping coordinates, copies, reading
 #include <gtest/gtest.h>
 #include <quarn/value/BitsetValue.h>
 #include <quarn/value/BitsetValue2D.h>
@@ -92,6 +92,26 @@
   EXPECT_EQ(plain.compare(g), '2');
 }
 
+TEST(BitsetValue2DTest, ReadingTakesTheBitsAndKeepsTheExtents) {
+  // Neither the payload nor the XML text holds extents, so the grid read into keeps its own.
+  BitsetValue2D const source = grid(3, 2, {{2, 0}});  // bit 4 of 6
+  BitsetValue2D fromStream = grid(2, 3, {{0, 2}});    // bit 2 of 6
+  ChunkedInputStream in(serialise(source), 1);
+  fromStream.deserialize(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(fromStream.getNumX(), 2u);
+  EXPECT_EQ(fromStream.getNumY(), 3u);
+  EXPECT_EQ(positions(fromStream), (std::vector<int>{4}));
+  EXPECT_TRUE(fromStream.getAt(1, 1));  // bit 4 is (2, 0) in the source, (1, 1) here
+
+  BitsetValue2D fromText = grid(2, 3, {{0, 2}});
+  fromText.setFromXMLText(u16(u"8 5"), WString());  // 8 bits, the 1-based position 5 on
+  EXPECT_EQ(fromText.getNumBits(), 8u);             // not 2 * 3: the extents do not follow the count
+  EXPECT_EQ(fromText.getNumX(), 2u);
+  EXPECT_EQ(fromText.getNumY(), 3u);
+  EXPECT_EQ(positions(fromText), (std::vector<int>{4}));
+}
+
 TEST(BitsetValue2DTest, RecycledGridIsEmpty) {
   BitsetValue2D *g = BitsetValue2D::newInstance();
   g->resize(4, 5);
